When `DocumentSettling::decide()` returns false, the settling tests never check whether the registry could be asked, although `couldAsk()` reports it. A decision that the cashier put off therefore looks the same as a refused look-up. The tests should tell the two apart for a left-over dispense without an id, an unknown card and a refused look-up. They should also cover two dispenses that both fit, where the cashier either picks one or says it is none of them, a registry that is down and later answers, and a document that cannot be saved. The program's behaviour stays as it is.

The fixture's `decide` helper builds a `DocumentSettling` on the stack, returns the bool from `settling.decide(document->getPositions())`, and lets the object go. Whatever else the settling knows is gone by the time a test looks at the result. For a true result that hardly matters. For a false result it does, because the declaration of `decide()` gives several reasons for false: the registry could not be asked, the cashier put the decision off, the document could not be saved, or the registry holds a dispense of a cancelled or voided sale.

`DocumentSettling` already has the accessor that separates the first reason from the others: `couldAsk()` is documented as false when `decide()` could not ask the registry. A command that uses this class probably words its advice by that flag, so a regression there would reach the cashier. With the present helper, such a regression would go unnoticed as long as the returned bool stayed false.

Two neighbouring cases show the gap well. For a card that the registry does not know, the test expects `decide(lost)` to be false and the message to begin with "Карта не найдена". For a look-up refused with 503, for example, it expects false as well, with the text that the till does not know what is recorded. In the first case the registry has answered, in the second it has given no usable answer. Today the tests separate the two by message text and by the number of questions, and say nothing about the flag.

The smallest remedy is to let the helper keep the flag. `decide` stores the result, copies `settling.couldAsk()` into a fixture member, and returns the result. Every existing call still compiles and gets the same bool. I prefer this to returning a struct, which would force a change on each `EXPECT_TRUE(decide(...))`, and to building the settling by hand in each test, which would repeat the registry, the documents and the statuses.

I leave `decideWithoutIds` alone. The declaration ties `couldAsk()` to `decide()` by name, and I don't want a test to promise more than that. The comment on the new member therefore says that it belongs to the last `decide()`. The member is overwritten on every call, so a loop over several statuses checks each one freshly and its initial value carries no weight.

The other accessors, `findings()`, `missing()` and `putOff()`, are tempting too. However, their contents are sentences for a reader, and the declaration does not say how many of them `decide()` adds in each case. Pinning counts or texts would rest on a guess, whereas the flag has a clear documented meaning.

With the flag at hand, the existing cases can say more. When two dispenses without an id are shown and one of them is accounted for, the test expects one question with one candidate. I add that the candidate's `id` is empty, which is how `DispenseChoiceRow` describes a dispense whose id the registry does not show, and that the registry could be asked. For the unknown card the flag must be true in each round of the loop. For the refused look-ups it must be false, with the status streamed so that a failure names its round.

The cashier's part deserves a case with ids. Suppose document 2 has lost its answer on rx-1, and the registry shows d-1 and d-2, both with the default ten doses and the default day. Neither is distinguishable from the other, so the settling has to ask. With the default answer, which is to decide later, `decide(lost)` is false, `couldAsk` is true, there is one question with two rows, and the document has no dispense id yet.

If the cashier then chooses row 1, the result is true and the document takes the id of that row with the status "dispensed". I compare with `questions.last().dispenses.at(1).id` instead of a literal d-2, because nothing in the declarations promises the order of the rows. What has to hold is that the row which the cashier saw and the id which the document gets belong together. If the answer is `NoneOfThem` instead, the result is true, and both the status and the dispense id stay empty, so the position can be sent again. I give that answer a test of its own, so that it starts from an untouched document.

A registry that is down is a different failure from one that refuses with an HTTP status, and the fixture offers `isDown` for it. While it is set, I expect false, a false flag, some message for the cashier, no question and no dispense id. Once it is cleared, the same lost document must settle on d-1 without any question: `decide(lost)` is true, the flag is true again and the status is "dispensed". That second half matters, because an outage must not leave anything behind that spoils the next attempt. I do not pin the wording of the message during the outage, only that there is one.

The last reason that I cover is a failed save. With `saving.failAll()` and d-1 as the only dispense shown, the settling finds its answer but cannot keep it, so `decide()` has to return false. The flag stays true, because the registry has answered, and `questions` is empty, because nothing was unclear. I also check that `saving.files` is not empty, since that list includes failed attempts; otherwise the false could come from somewhere else and the test would still pass. I do not check for a message here, as it may come from the saving logic that the double replaces.

All of this stays in the test fixture and its cases, and the program itself needs no change. The expectations rest on the documented contracts of `decide()`, `couldAsk()` and the test doubles. The one thing that still has to be checked by running the tests is that the implementation keeps those contracts in the new combinations, above all for the outage and the failed save.

@@ -19,7 +19,9 @@
     {
         TillDocuments documents;
         DocumentSettling settling(registry, documents, document, {u"active"_s, u"completed"_s});
-        return settling.decide(document->getPositions());
+        const bool isDecided = settling.decide(document->getPositions());
+        couldAsk = settling.couldAsk();
+        return isDecided;
     }
     bool decideWithoutIds(const QSharedPointer<AbstractDocument>& document)
     {
@@ -36,6 +38,8 @@
     // Archived documents are filed under monday, or under the day after for a later close.
     const RecoveryRegistry registry{};
     const QDate monday{2026, 3, 2};
+    /// What DocumentSettling::couldAsk() said after the last decide().
+    bool couldAsk = true;
 };
 
 TEST_F(DocumentSettlingTest, dispenseOfADocumentThatWasClosedADayLater_isNotTheLostOne)
@@ -80,6 +84,44 @@
     EXPECT_FALSE(decide(lost)) << "one of the two is left, and the cashier decides later";
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions.first().dispenses.size(), 1);
+    EXPECT_TRUE(questions.first().dispenses.first().id.isEmpty());
+    EXPECT_TRUE(couldAsk) << "the registry has answered, the cashier has not";
+}
+
+TEST_F(DocumentSettlingTest, twoDispensesMayBeTheLostOne_theCashierChoosesOne)
+{
+    // No document has d-1 or d-2, and both fit. Until the cashier chooses, the lost document has no
+    // id. Then it gets the id of the row that was chosen.
+    const auto lost = document(u"2"_s, u"rx-1"_s);
+    registration(u"2"_s, u"rx-1"_s);
+    prescriptions[u"rx-1"_s] = {{u"d-1"_s}, {u"d-2"_s}};
+
+    EXPECT_FALSE(decide(lost));
+    EXPECT_TRUE(couldAsk);
+    ASSERT_EQ(questions.size(), 1);
+    ASSERT_EQ(questions.first().dispenses.size(), 2);
+    EXPECT_EQ(dispenseOf(*lost), QString());
+
+    answer = {DispenseChoice::Chosen, 1};
+    EXPECT_TRUE(decide(lost));
+    ASSERT_EQ(questions.size(), 2);
+    ASSERT_EQ(questions.last().dispenses.size(), 2);
+    EXPECT_EQ(dispenseOf(*lost), questions.last().dispenses.at(1).id);
+    EXPECT_EQ(statusOf(*lost), u"dispensed"_s);
+}
+
+TEST_F(DocumentSettlingTest, noneOfTwoDispensesIsTheLostOne_itIsSentAgain)
+{
+    // The cashier rules out both d-1 and d-2. That is a decision, and the document gets neither.
+    const auto lost = document(u"2"_s, u"rx-1"_s);
+    registration(u"2"_s, u"rx-1"_s);
+    prescriptions[u"rx-1"_s] = {{u"d-1"_s}, {u"d-2"_s}};
+    answer = {DispenseChoice::NoneOfThem};
+
+    EXPECT_TRUE(decide(lost));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(dispenseOf(*lost), QString());
+    EXPECT_EQ(statusOf(*lost), QString());
 }
 
 TEST_F(DocumentSettlingTest, dispensesWithoutIdOfOtherPrescriptionsOrDoses_doNotCount)
@@ -109,6 +151,7 @@
         EXPECT_FALSE(decide(lost));
         EXPECT_TRUE(messages().last().startsWith(u"Карта не найдена\n\nРеестр не знает карту этого документа"_s))
             << qPrintable(messages().last());
+        EXPECT_TRUE(couldAsk) << "not to know the card is an answer, too: " << status;
     }
     EXPECT_EQ(lookUps, 2) << "the answer is the same for each status";
     ASSERT_EQ(questions.size(), 2);
@@ -127,9 +170,45 @@
     for (const int status : {400, 401, 403, 429, 503}) {
         refusal = status;
         EXPECT_FALSE(decide(lost)) << status;
+        EXPECT_FALSE(couldAsk) << status;
         EXPECT_TRUE(messages().last().contains(u"Касса не знает, что записано в реестре"_s)) << status;
     }
     EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(DocumentSettlingTest, registryThatIsDown_settlesTheDocumentOnceItAnswers)
+{
+    // During the outage the cashier reads a message and is asked nothing. Afterwards d-1 is found.
+    const auto lost = document(u"2"_s, u"rx-1"_s);
+    registration(u"2"_s, u"rx-1"_s);
+    prescriptions[u"rx-1"_s] = {{u"d-1"_s}};
+
+    isDown = true;
+    EXPECT_FALSE(decide(lost));
+    EXPECT_FALSE(couldAsk);
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_EQ(dispenseOf(*lost), QString());
+
+    isDown = false;
+    EXPECT_TRUE(decide(lost));
+    EXPECT_TRUE(couldAsk);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(dispenseOf(*lost), u"d-1"_s);
+    EXPECT_EQ(statusOf(*lost), u"dispensed"_s);
+}
+
+TEST_F(DocumentSettlingTest, documentThatCannotBeSaved_staysUndecided)
+{
+    // The registry shows d-1 clearly, but the decision does not reach the document's file.
+    const auto lost = document(u"2"_s, u"rx-1"_s);
+    registration(u"2"_s, u"rx-1"_s);
+    prescriptions[u"rx-1"_s] = {{u"d-1"_s}};
+    saving.failAll();
+
+    EXPECT_FALSE(decide(lost));
+    EXPECT_TRUE(couldAsk) << "it is not the registry that failed";
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(saving.files.isEmpty());
 }
 
 TEST_F(DocumentSettlingTest, dispenseWithoutId_theCashierReadsThatTheTillCannotCancelIt)
